The tests for the PLT export options window cannot tell some wrong outcomes from right ones. When a units text is refused, the other boxes hold the record's own starting values, so nothing shows that they were still read. The cancel test starts from the defaults, so a reset would look like an untouched record. Please make the tests distinguish a value that was taken, one that was kept and one that was reset, for OK and for cancel. They should also notice when the window alters export settings it does not show.

The dialog's contract has three parts. Opening shows the record, OK reads back each box that holds a usable number, and cancel leaves the record alone. The header of the dialog also says that a box without a usable number keeps the record's value. The tests check these rules, but several of them use values with which a broken dialog would give the same result as a correct one.

The clearest example is the table of OK cases. The record starts at 1016, 0.35 and 32, and the rows with refused units type "0.35" for the pen width and "32" for the velocity. Those are exactly the starting values. After OK the row expects 0.35 and 32, which is what the record holds whether the two boxes were read or not.

Take the row that types "abc" for the units. Suppose ReadControls gave up on the remaining boxes as soon as the units were refused. The record would still hold 1016, 0.35 and 32, and today's row would pass. With "0.25" and "10" typed beside "abc", the correct result is 1016, 0.25 and 10. The faulty dialog would leave 0.35 and 32, so the row would fail on both fields.

The same applies to the row for the highest accepted units and to the row with "wide" as the pen width. In the latter, the typed "1016" and "32" repeat the starting record. I type "400" and "10" there, so the row expects 400, 0.35 and 10: only the pen width is kept, and the values on either side of it are taken.

The velocity has no row in which it alone is refused. The row with three empty boxes covers an empty velocity only together with the other two. I add one row with "fast" and one with an empty velocity, each beside a usable "400" and "0.25". The expected velocity is 32 in both. This follows from the contract, which applies the rule for unusable numbers to any box and not just to the units.

The second weakness is the starting point. A table that starts from the defaults cannot separate "keeps the record's value" from "falls back to the default", because both give 1016. The cancel test has the same problem: it starts from a default record and compares the result with a fresh one. A cancel that overwrote the record with a new TDW_ExportOptions would pass.

I therefore want one record whose values are not the defaults, shared by the tests that need it. ChangedRecord builds it with 254 units, a pen width of 0.5, velocity 12, the bottom left corner and high quality. These are the values that ShowsTheRecord already sets by hand, so that test can use the shared record and its expected texts, such as "254", remain valid.

The record also has fields that belong to other export formats or to the exporter in general, such as resolution, selectedOnly, width and tiled. The window has no controls for them, and it holds a pointer to the whole record, so it could alter them by mistake. ChangedRecord gives them values other than the defaults as well. The exception is tiles, which stays null because TDW_KoltTiling is only declared in the exporter's header and I have no reason to build one here.

To compare whole records I add ExpectSameRecord, which checks field by field. A single equality operator would be shorter to call, but TDW_ExportOptions does not declare one, and a field-by-field check names the field that differs. I compare tiles with a plain pointer comparison inside EXPECT_TRUE, so that nothing has to print a pointer to an incomplete type.

The pen width needs some care. The present table compares it with EXPECT_DOUBLE_EQ, while the cancel test uses exact EXPECT_EQ. The helper uses EXPECT_DOUBLE_EQ because it also serves values parsed from text. In the cancel test nothing should be parsed into the record, so I keep the exact comparison there beside the helper. No existing check becomes weaker.

In the table loop I build the wanted record from a default one, fill in the three numbers of the row and the list positions 3 and 0, and compare the whole record. The five fields checked today are still checked. In addition, each row now fails if OK touches a setting outside the window. I considered starting the table from the changed record instead, but the default start is worth keeping, and a separate test can cover the other start more plainly.

That separate test runs OK twice, each time on a changed record. The first run touches no control, so the record must come back as it went in; 0.5 survives the three decimals with which the pen width is shown. The second run types "100001", "wide" and an empty velocity, and 254, 0.5 and 12 must remain. If the dialog fell back to defaults, the second run would yield 1016, 0.35 and 32 and fail. A trace message marks the second run, because both share the helper's line numbers.

For cancel, I change all five controls before pressing the button. Today the pen width and the quality are not touched, so their checks say little about cancel itself. Typing "0.25" and selecting quality 0 closes that gap. The record must then still hold 0.5 and quality 2, together with its other values. The comment that says those two fields were not touched is no longer true, so it has to go.

I also compare the record after ShowsTheRecord, because opening a window only to look at it should not alter what it shows. I stay away from texts whose treatment the contract leaves open, such as a velocity with a fraction or a negative pen width. A test for those would fix a behaviour that nobody has stated. Everything here stays within the test file, and the dialog should need no change.

@@ -14,6 +14,44 @@
 #include "windowing/QtTestHooks.h"
 
 namespace {
+
+// A record in which every field but tiles differs from its default, so that a value the window kept
+// can be told from one it reset. The fields the window does not show are changed as well.
+TDW_ExportOptions ChangedRecord() {
+  TDW_ExportOptions options;
+  options.resolution = 300.0;
+  options.selectedOnly = true;
+  options.regMarks = true;
+  options.plainSvg = true;
+  options.width = 8.5;
+  options.height = 11.0;
+  options.penWidth = 0.5;
+  options.velocity = 12;
+  options.unitsPerInch = 254;
+  options.originCorner = TDW_ExportOptions::kOriginBottomLeft;
+  options.quality = TDW_ExportOptions::kQualityHigh;
+  options.unit = TDW_ExportOptions::kUnitInches;
+  options.tiled = true;
+  return options;
+}
+
+// Compares whole records: first the five fields of the window, then those it must leave alone.
+void ExpectSameRecord(const TDW_ExportOptions& got, const TDW_ExportOptions& want) {
+  EXPECT_EQ(got.unitsPerInch, want.unitsPerInch);
+  EXPECT_DOUBLE_EQ(got.penWidth, want.penWidth);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.originCorner, want.originCorner);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.selectedOnly, want.selectedOnly);
+  EXPECT_EQ(got.regMarks, want.regMarks);
+  EXPECT_EQ(got.plainSvg, want.plainSvg);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.tiled, want.tiled);
+  EXPECT_TRUE(got.tiles == want.tiles);
+}
 
 // Opens the PLT export options window modally on an options record and checks how values travel
 // between the two. Opening copies the record into the text boxes and lists, OK copies usable
@@ -52,12 +90,8 @@
 };
 
 TEST_F(ExportPltOptionsDialogTest, ShowsTheRecord) {
-  TDW_ExportOptions options;
-  options.originCorner = TDW_ExportOptions::kOriginBottomLeft;
-  options.quality = TDW_ExportOptions::kQualityHigh;
-  options.unitsPerInch = 254;
-  options.penWidth = 0.5;
-  options.velocity = 12;
+  // 254 units, pen width 0.5, velocity 12, bottom left corner, high quality.
+  TDW_ExportOptions options = ChangedRecord();
   std::string units, pen, velocity;
   // Minus one is no list position, so a callback that did not run cannot pass for a selection of
   // the first entry.
@@ -86,6 +120,8 @@
   EXPECT_STREQ(qualityText.GetText(), "High");
   EXPECT_EQ(origins, 4);
   EXPECT_EQ(qualities, 3);
+  // Run has cancelled the window; looking at the record must not have changed it.
+  ExpectSameRecord(options, ChangedRecord());
 }
 
 // Each case types three texts and names the three numbers the record must hold after OK. Units are
@@ -101,18 +137,21 @@
     double wantPen;
     std::int32_t wantVelocity;
   };
-  // The record starts at the defaults: 1016, 0.35, 32.
+  // The record starts at the defaults: 1016, 0.35, 32. No usable text repeats one of them, so a box
+  // that was read can be told from one that was skipped.
   const Case cases[] = {
       {"all typed", "400", "0.25", "10", 400, 0.25, 10},
       {"lowest units", "1", "1", "1", 1, 1.0, 1},
-      {"highest units", "100000", "0.35", "32", 100000, 0.35, 32},
-      {"units zero keeps the old value", "0", "0.35", "32", 1016, 0.35, 32},
-      {"units above the limit keep the old value", "100001", "0.35", "32", 1016, 0.35, 32},
-      {"units far above 32 bits", "99999999999", "0.35", "32", 1016, 0.35, 32},
-      {"units not a number", "abc", "0.35", "32", 1016, 0.35, 32},
-      {"units with a fraction", "12.5", "0.35", "32", 1016, 0.35, 32},
+      {"highest units", "100000", "0.25", "10", 100000, 0.25, 10},
+      {"units zero keeps the old value", "0", "0.25", "10", 1016, 0.25, 10},
+      {"units above the limit keep the old value", "100001", "0.25", "10", 1016, 0.25, 10},
+      {"units far above 32 bits", "99999999999", "0.25", "10", 1016, 0.25, 10},
+      {"units not a number", "abc", "0.25", "10", 1016, 0.25, 10},
+      {"units with a fraction", "12.5", "0.25", "10", 1016, 0.25, 10},
       {"empty boxes keep everything", "", "", "", 1016, 0.35, 32},
-      {"pen width not a number", "1016", "wide", "32", 1016, 0.35, 32},
+      {"pen width not a number", "400", "wide", "10", 400, 0.35, 10},
+      {"velocity not a number", "400", "0.25", "fast", 400, 0.25, 32},
+      {"only the velocity empty", "400", "0.25", "", 400, 0.25, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,33 +170,57 @@
     });
     // OK is the answer even for unusable text: the window closes and does not ask again.
     EXPECT_EQ(answer, kDialogResultOk);
-    EXPECT_EQ(options.unitsPerInch, c.wantUnits);
-    EXPECT_DOUBLE_EQ(options.penWidth, c.wantPen);
-    EXPECT_EQ(options.velocity, c.wantVelocity);
-    EXPECT_EQ(options.originCorner, 3);
-    EXPECT_EQ(options.quality, 0);
-  }
-}
-
-// The typed 500 and 3 would both be accepted by OK, so it is the cancel that keeps them out of the
-// record.
+    TDW_ExportOptions want;
+    want.unitsPerInch = c.wantUnits;
+    want.penWidth = c.wantPen;
+    want.velocity = c.wantVelocity;
+    want.originCorner = 3;
+    want.quality = 0;
+    ExpectSameRecord(options, want);
+  }
+}
+
+// OK on a record that is not at the defaults: a box that was not touched, or that holds unusable
+// text, keeps what the record holds and does not fall back to the default.
+TEST_F(ExportPltOptionsDialogTest, OkKeepsAChangedRecord) {
+  TDW_ExportOptions untouched = ChangedRecord();
+  std::int32_t answer = Run(untouched, [](WindowRef w, CDW_KoltExportPltOptionsDialog&) {
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  EXPECT_EQ(answer, kDialogResultOk);
+  ExpectSameRecord(untouched, ChangedRecord());
+
+  SCOPED_TRACE("unusable text in the three boxes");
+  TDW_ExportOptions refused = ChangedRecord();
+  answer = Run(refused, [](WindowRef w, CDW_KoltExportPltOptionsDialog& d) {
+    d.unitsBox.SetText("100001", false);
+    d.penWidthBox.SetText("wide", false);
+    d.velocityBox.SetText("", false);
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  EXPECT_EQ(answer, kDialogResultOk);
+  ExpectSameRecord(refused, ChangedRecord());
+}
+
+// The typed 500, 0.25 and 3 would all be accepted by OK, so it is the cancel that keeps them out of
+// the record.
 TEST_F(ExportPltOptionsDialogTest, CancelLeavesTheRecord) {
-  TDW_ExportOptions options;
+  TDW_ExportOptions options = ChangedRecord();
   const std::int32_t answer = Run(options, [&](WindowRef w, CDW_KoltExportPltOptionsDialog& d) {
     d.unitsBox.SetText("500", false);
+    d.penWidthBox.SetText("0.25", false);
     d.velocityBox.SetText("3", false);
     d.originList.SetSelection(1);
+    d.qualityList.SetSelection(0);
     TestHitControlByID(w, FourCC("not!"));
   });
   EXPECT_EQ(answer, kDialogResultCancel);
-  // Compared with a fresh record, so the test still holds when the defaults change.
-  const TDW_ExportOptions defaults;
-  EXPECT_EQ(options.unitsPerInch, defaults.unitsPerInch);
-  EXPECT_EQ(options.velocity, defaults.velocity);
-  EXPECT_EQ(options.originCorner, defaults.originCorner);
-  EXPECT_EQ(options.quality, defaults.quality);
-  // Neither this field nor the quality was touched in the window; they must stay unchanged too.
-  EXPECT_EQ(options.penWidth, defaults.penWidth);
+  // All five controls were changed, and the record did not start at the defaults, so this catches a
+  // cancel that stores the controls as well as one that resets the record.
+  const TDW_ExportOptions before = ChangedRecord();
+  ExpectSameRecord(options, before);
+  // Nothing was parsed into the record, so the pen width is exactly the one it had.
+  EXPECT_EQ(options.penWidth, before.penWidth);
   // Other commands are not the dialog's.
   CDW_KoltExportPltOptionsDialog dialog(&options);
   // This dialog has no window, so the check covers the command handling alone. False tells the
